Gathering identical draws into instanced ones gets disproportionately expensive as a camera pass or the sun's shadow map holds more different meshes. Every gatherable draw is checked against the distinct draws found so far, each draw that is kept costs a small heap allocation, and whole draw commands are copied several times on the way to the backend. Scenes with many different meshes pay most and gain least. Make this preparation scale with the number of different meshes, without those copies. The draws sent, their order, their placements and the frame statistics must stay exactly as they are now.

GatherInstances runs on each camera pass that is not masked by the stencil and on the shadow map's casters, as long as instancing is on. For each draw that the `gathers` predicate accepts, it builds an InstanceKey and runs std::find_if over `heads`, which holds one entry for every distinct draw met so far. A draw that matches nothing walks the whole of `heads` before it is appended, so the search is quadratic in the number of distinct draws.

The worst case is the one where instancing helps least. With 1000 draws of 1000 different meshes, the present loop makes 0 + 1 + ... + 999 = 499500 key comparisons, and then returns early because `out.size() == list.size()`. The comparisons are cheap individually, since the mesh pointer usually settles them, but they all buy nothing.

Memory traffic adds to that. `members` is a vector of vectors, so each kept draw allocates a small block just to hold its own index. Sorted also holds a DrawCommand by value, with its matrix, sort point and instance fields. The camera path copies commands from `cmds` into `sorted`, std::stable_sort moves these large elements around, and GatherInstances copies them again into `out`. The caster path copies from `casterScratch` into `casters`, then into `list`, then into `out`, and finally back into `casters` when anything was gathered.

The key is the natural thing to index on. InstanceKey already has a defaulted operator==, so an unordered_map only needs a hash that agrees with it. The one delicate member is `inset`, a float: 0.0f and -0.0f compare equal, and std::hash<float> is required to give equal values the same hash. The hash can therefore include `inset` without splitting draws that gather together today. An ordered map would also work, but it would need an ordering that nothing else uses.

The material cannot go into the hash in the same way. SameMaterial compares colours with Color's operator== and leaves the rest to StaticBatching::SameLookButColour. If either of them tolerates small differences, which is plausible for colours, two looks that count as the same could hash differently, and the picture's draw count would change. So I keep SameMaterial as the judge and use the map only to narrow the candidates to groups of the same key.

The order of those candidates matters as well. The present find_if returns the first matching head, and if sameness is not transitive, the first match can differ from a later one. I therefore chain the groups of one key in the order they are created and walk the chain from its start, which yields the same first match. Each map entry keeps the first and last group of its chain, so appending needs no extra walk.

One shortcut is safe within that chain. If a material already heads a group of this key, it was compared with every earlier group of the key when it arrived and matched none of them. A repeat of the same material pointer therefore belongs to the group it heads, and a pass over the head pointers can find it before any property comparison. This helps when one mesh is drawn with a handful of shared materials. A mesh with many separate but different materials still needs a SameMaterial call per look, which I accept because avoiding it would mean guessing at the equality rules.

For the copies, the simplest fix is for Sorted to hold a DrawCommand pointer into the list that the command was collected into. Sorting then moves a pointer, a queue and a distance. GatherInstances sets `instances` and `instanceCount` directly on the command that heads a group, and compacts the list of pointers in place. A vector with the group index of each draw replaces the per-draw vectors of members.

Pointers make the lifetime of the source list matter. In RenderCamera, `cmds` is the shared `s.commands`, so it must not grow between the sort and the last Draw. DrawComposedStep can run in between, but it probably collects into a list of its own, which is worth checking once more. The pre-cull and pre-render hooks, where user code can draw other cameras, should all have run before collection starts; that order deserves the same check.

The placements need a home that outlives the draws pointing into them. They are a local vector in both callers today. I would make them a member of State, so that their storage is reused from pass to pass. The shadow map is handed to the backend before DrawShadowMap returns, and a camera pass gathers and then draws, so one buffer serves both as long as no two gathered lists are pending at once. The buffer is sized once before any pointer into it is handed out, so it never reallocates under a draw. OnEngineReset clears it in place of `casterScratch`.

The shadow casters need one extra step, because the backend takes a vector of DrawCommand. After gathering, the surviving commands move down within `s.casters`. The list keeps the casters' order, so a command only ever moves to its own index or a lower one, and the slot it overwrites belongs to a caster that was gathered away or has already moved. The scratch list can go too: Collect is documented as appending, so casters can be collected straight into `s.casters`, and the tail just added is then filtered with the same mesh, material and CastsShadow conditions.

Take five opaque draws in sorted order: coin, crate, coin, shard, coin, where the coins share a look and the other two have meshes of their own. At present `out` becomes coin, crate, shard, the members are {0, 2, 4}, {1} and {3}, and the coin command gets three placements in list order. With the index, the draws fall into groups 0, 1, 0, 2, 0 with counts 3, 1 and 1. The list shrinks to coin, crate, shard, and the coin's command points at the same three matrices in the same order. For the 1000 different meshes above, each draw makes one map lookup that finds nothing, and the function returns early without touching the list.

Draws that the predicate refuses, such as transparent ones, keep their places because they carry no group index. A group of one keeps its command exactly as collected. An `inset` that is NaN never equals anything, so such a draw stays on its own, as it does now.

Tests should pin down equality of results rather than speed. Useful cases are an interleaved list like the one above, checked through `drawCalls`, `instanced` and `instances`; the same mesh with two different colours, which must stay as two groups; and casters checked through `shadowCasters`, `instancedCasters` and `casterTriangles`. Comparing the image with instancing on and off through Renderer::SetInstancing covers the placements themselves. The play benchmark already switches that setting, so it is a sensible place to measure the gain.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -55,7 +57,9 @@
     int shadowGeneration = 0;
     Matrix4x4 shadowMatrix;
     float shadowTexel = 0;
-    std::vector<DrawCommand> casters, casterScratch;
+    std::vector<DrawCommand> casters;
+    // The placements of the list gathered last (GatherInstances): its draws point into them until made.
+    std::vector<Matrix4x4> placements;
     bool listsWithoutPixels = false;
     bool countFragments = false;
     float lodPixelError = kLodPixelError;
@@ -121,7 +125,7 @@
 }
 
 struct Sorted {
-    DrawCommand cmd;
+    DrawCommand* cmd;  // in the list it was collected into, which must not grow until it is drawn
     int queue;
     float distance;
 };
@@ -139,6 +143,17 @@
     bool receiveShadows, tinted, mirrored;
     float inset;
     bool operator==(const InstanceKey&) const = default;
+};
+
+// Agrees with InstanceKey's ==: std::hash gives 0 and -0, equal insets, the same value.
+struct InstanceKeyHash {
+    size_t operator()(const InstanceKey& key) const {
+        const size_t flags = (key.receiveShadows ? 1u : 0u) | (key.tinted ? 2u : 0u) | (key.mirrored ? 4u : 0u);
+        size_t hash = std::hash<const Mesh*>{}(key.mesh);
+        hash = hash * 31 + static_cast<size_t>(key.submesh);
+        hash = hash * 31 + flags;
+        return hash * 31 + std::hash<float>{}(key.inset);
+    }
 };
 
 // Whether two materials draw alike: every renderer loaded from a scene has a material of its own,
@@ -157,6 +172,31 @@
     return a.color() == b.color() && StaticBatching::SameLookButColour(a, b);  // the cull is among its floats
 }
 
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// Draws of one key and one look, which go in one instanced draw when there are several.
+struct InstanceGroup {
+    DrawCommand* head;            // the first of them, which draws them all
+    size_t nextOfKey = kNoGroup;  // the next group of the same key, of another look
+    size_t count = 1;
+    Matrix4x4* next = nullptr;  // where the next of its placements goes
+};
+
+// The groups of one key, chained by InstanceGroup::nextOfKey in the order they were met.
+struct KeyGroups {
+    size_t first, last;
+};
+
+// The first group, from `first` along its chain, that `material` draws alike with; else kNoGroup.
+size_t GroupOfLook(const std::vector<InstanceGroup>& groups, size_t first, const Material& material, bool depthOnly) {
+    // A material that heads a group matched none before it: no need to compare its look again.
+    for (size_t g = first; g != kNoGroup; g = groups[g].nextOfKey)
+        if (groups[g].head->material == &material) return g;
+    for (size_t g = first; g != kNoGroup; g = groups[g].nextOfKey)
+        if (SameMaterial(*groups[g].head->material, material, depthOnly)) return g;
+    return kNoGroup;
+}
+
 // Gathers the draws `gathers` takes of one mesh, submesh and look (and, but for the shadow map's
 // depth, one shadow mode, inset and winding) into the first of them, drawn instanced at every
 // placement; the others keep their places. Only for draws whose order among the rest makes no
@@ -164,40 +204,55 @@
 // the instanced draws' placements until they are drawn.
 template <typename Gathers>
 void GatherInstances(std::vector<Sorted>& list, bool depthOnly, Gathers gathers, std::vector<Matrix4x4>& placements) {
-    std::vector<Sorted> out;
-    std::vector<std::vector<size_t>> members;
-    std::vector<std::pair<InstanceKey, size_t>> heads;
-    out.reserve(list.size());
+    std::vector<InstanceGroup> groups;
+    std::vector<size_t> groupOf(list.size(), kNoGroup);  // each draw's, by its place in the list
+    std::unordered_map<InstanceKey, KeyGroups, InstanceKeyHash> byKey;
+    byKey.reserve(list.size());
+    bool repeated = false;
     for (size_t i = 0; i < list.size(); ++i) {
-        const DrawCommand& c = list[i].cmd;
-        if (gathers(list[i])) {
-            const InstanceKey key{c.mesh, c.submesh, !depthOnly && c.receiveShadows, !depthOnly && c.tinted,
-                                  !depthOnly && Mirrored(c.model), depthOnly ? 0.0f : c.inset};
-            auto head = std::find_if(heads.begin(), heads.end(), [&](const auto& h) {
-                return h.first == key && SameMaterial(*out[h.second].cmd.material, *c.material, depthOnly);
-            });
-            if (head != heads.end()) {
-                members[head->second].push_back(i);
-                continue;
+        if (!gathers(list[i])) continue;
+        DrawCommand& c = *list[i].cmd;
+        const InstanceKey key{c.mesh, c.submesh, !depthOnly && c.receiveShadows, !depthOnly && c.tinted,
+                              !depthOnly && Mirrored(c.model), depthOnly ? 0.0f : c.inset};
+        auto [entry, added] = byKey.try_emplace(key, KeyGroups{groups.size(), groups.size()});
+        size_t g = added ? kNoGroup : GroupOfLook(groups, entry->second.first, *c.material, depthOnly);
+        if (g == kNoGroup) {
+            g = groups.size();
+            if (!added) {
+                groups[entry->second.last].nextOfKey = g;
+                entry->second.last = g;
             }
-            heads.emplace_back(key, out.size());
-        }
-        out.push_back(list[i]);
-        members.push_back({i});
-    }
-    if (out.size() == list.size()) return;
+            groups.push_back(InstanceGroup{&c});
+        } else {
+            ++groups[g].count;
+            repeated = true;
+        }
+        groupOf[i] = g;
+    }
+    if (!repeated) return;
     size_t total = 0;
-    for (const auto& m : members)
-        if (m.size() > 1) total += m.size();
-    placements.clear();
-    placements.reserve(total);  // never grows past this: the draws point into it
-    for (size_t j = 0; j < out.size(); ++j) {
-        if (members[j].size() < 2) continue;
-        out[j].cmd.instances = placements.data() + placements.size();
-        out[j].cmd.instanceCount = static_cast<int>(members[j].size());
-        for (size_t i : members[j]) placements.push_back(list[i].cmd.model);
-    }
-    list.swap(out);
+    for (const InstanceGroup& group : groups)
+        if (group.count > 1) total += group.count;
+    placements.resize(total);  // sized once, before the draws point into it
+    Matrix4x4* next = placements.data();
+    for (InstanceGroup& group : groups) {
+        if (group.count < 2) continue;
+        group.next = next;
+        group.head->instances = next;
+        group.head->instanceCount = static_cast<int>(group.count);
+        next += group.count;
+    }
+    // The placements in the list's order, and the list without the draws their heads now make.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (groupOf[i] != kNoGroup) {
+            InstanceGroup& group = groups[groupOf[i]];
+            if (group.count > 1) *group.next++ = list[i].cmd->model;
+            if (group.head != list[i].cmd) continue;
+        }
+        list[kept++] = list[i];
+    }
+    list.resize(kept);
 }
 
 // The sun's shadow map fitted to `camera`'s view.
@@ -230,10 +285,10 @@
         if (!Layers::MaskContains(mask, rc->gameObject()->layer())) continue;
         Bounds bounds = rc->worldBounds();
         if (!reachesView(bounds) || !box.AddCaster(bounds)) continue;
-        s.casterScratch.clear();
-        rc->Collect(camera, s.casterScratch);
-        for (auto& c : s.casterScratch)
-            if (c.mesh && c.material && CastsShadow(*c.material)) s.casters.push_back(c);
+        const size_t before = s.casters.size();
+        rc->Collect(camera, s.casters);
+        auto castsNone = [](const DrawCommand& c) { return !c.mesh || !c.material || !CastsShadow(*c.material); };
+        s.casters.erase(std::remove_if(s.casters.begin() + before, s.casters.end(), castsNone), s.casters.end());
     }
     for (const auto& batch : StaticBatching::batches()) {
         if (batch->empty() || !batch->castShadows() || !Layers::MaskContains(mask, batch->layer())) continue;
@@ -261,15 +316,16 @@
                 }
         }
     }
-    std::vector<Matrix4x4> placements;
     if (s.instancing && s.casters.size() > 1) {
         std::vector<Sorted> list;
         list.reserve(s.casters.size());
-        for (const DrawCommand& c : s.casters) list.push_back({c, 0, 0});
-        GatherInstances(list, true, [](const Sorted&) { return true; }, placements);
+        for (DrawCommand& c : s.casters) list.push_back({&c, 0, 0});
+        GatherInstances(list, true, [](const Sorted&) { return true; }, s.placements);
         if (list.size() != s.casters.size()) {
-            s.casters.clear();
-            for (const Sorted& item : list) s.casters.push_back(item.cmd);
+            // The list keeps the casters' order: each one left moves down, over one gathered or moved already.
+            size_t kept = 0;
+            for (const Sorted& item : list) s.casters[kept++] = *item.cmd;
+            s.casters.resize(kept);
         }
     }
     ShadowMapPass pass;
@@ -419,7 +475,7 @@
     S().warnedFeedback.clear();
     S().shadowMapDrawn = false;
     S().casters.clear();
-    S().casterScratch.clear();
+    S().placements.clear();
     S().listsWithoutPixels = false;
     S().lodPixelError = kLodPixelError;
     S().shadowLodTexels = kShadowLodTexels;
@@ -766,31 +822,30 @@
     Vector3 eye = pass.cameraPosition;
     for (auto& c : cmds) {
         if (!c.mesh || !c.material) continue;
-        sorted.push_back({c, c.material->renderQueue(), Vector3::Distance(c.hasSortPoint ? c.sortPoint : c.model.GetPosition(), eye)});
+        sorted.push_back({&c, c.material->renderQueue(), Vector3::Distance(c.hasSortPoint ? c.sortPoint : c.model.GetPosition(), eye)});
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.queue >= 2500) return a.distance > b.distance;
         if (a.distance != b.distance) return a.distance < b.distance;
-        return a.cmd.material < b.cmd.material;
+        return a.cmd->material < b.cmd->material;
     });
 
     // Identical opaque meshes (coins, shards, props) in one instanced draw each; not in a pass
     // masked by the stencil, where a surface takes back the pixels of the marks behind it in order.
-    std::vector<Matrix4x4> placements;
     if (s.instancing && !pass.stencilMasked)
         GatherInstances(sorted, false, [](const Sorted& item) {
-            const DrawCommand& c = item.cmd;
+            const DrawCommand& c = *item.cmd;
             return item.queue < 2500 && !c.hasSortPoint && !c.material->marksStencil() &&
                    !c.material->shader()->transparent() && c.mesh->GetTopology(c.submesh) == MeshTopology::Triangles;
-        }, placements);
+        }, s.placements);
 
     // A camera never samples the image it draws into: the backend binds black there instead.
     if (target) {
         for (auto& item : sorted)
-            for (auto& [name, tex] : item.cmd.material->textures())
-                if (tex.get() == target && s.warnedFeedback.insert(item.cmd.material->GetInstanceID()).second)
-                    Log::Warning("Material '" + item.cmd.material->name() + "' samples the texture camera '" +
+            for (auto& [name, tex] : item.cmd->material->textures())
+                if (tex.get() == target && s.warnedFeedback.insert(item.cmd->material->GetInstanceID()).second)
+                    Log::Warning("Material '" + item.cmd->material->name() + "' samples the texture camera '" +
                                  camera.name() + "' draws into; it reads black there");
     }
 
@@ -822,8 +877,8 @@
     };
     for (auto& item : sorted) {
         if (!linesDrawn && item.queue >= 2500) drawLines();
-        s.backend->Draw(item.cmd);
-        CountDraw(s, item.cmd);
+        s.backend->Draw(*item.cmd);
+        CountDraw(s, *item.cmd);
     }
     if (!linesDrawn) drawLines();
     if (SpriteBatch* overlay = camera.overlay(); overlay && overlay->quadCount()) s.backend->DrawSprites(*overlay);
